Dragging the position slider while a clip with sound plays moves the picture only. When the drag ends, the sound carries on from where it stood before, so picture and sound stay apart for the rest of the clip. After a drag backwards the old sound position can also run out and end the clip early. During the drag the sound output keeps repeating its last fraction of a second.

The sound should be quiet during a drag and then continue at the place that belongs to the frame shown, with the clip's sound delay respected. Clips without sound should play as they do now.

The playback loop keeps two positions. `index` is the frame, and `readOffset` with `remaining` describes the sound. In normal play they advance together, because each tick uses one block of 2944 bytes and a frame lasts `ticksPerFrame` ticks. The seek branch breaks that link: it works out `target` from `m_nSeekPos`, assigns `index`, and leaves both sound variables alone.

The dialog calls `Seek` with the slider position for every slider notification and clears the flag at the end of the drag. From then on the loop is back in its normal branch and takes the next block at the old `readOffset`. Nothing there compares the sound position with the frame, so the offset between them is permanent.

Take a clip of 300 frames at 30 frames a second, with 600 blocks of sound (1766400 bytes) and no delay. After 60 ticks `index` is 30, `readOffset` is 176640 and `remaining` is 1589760. A drag to 5000 on the slider's range of 10000 makes `index` 150. Today `readOffset` is still 176640 after the release, so the picture of second five plays with the sound of second one. Placed properly, the sound belongs at 150 times 2 blocks, which is 883200 bytes, with 883200 bytes left.

Dragging backwards is worse. If the same clip is at frame 240, `remaining` is 353280 bytes, or 120 blocks. After a drag to the start the loop still stops once `remaining` falls below `kBlockBytes`, so the clip ends after about 120 ticks, around frame 60. With the sound moved to offset 0 it has all 600 blocks again and the clip plays through.

The link between frame and sound is already fixed by how a playback starts. A positive delay skips bytes with the picture at frame 0, and a negative one starts the picture at `FirstFrameForDelay` with the sound at 0. I express that as one rule, `placeSound`: take the distance from `firstFrame` to `index` in ticks, and add that many blocks to `skip`. At the start the distance is zero, so the rule gives `readOffset` equal to `skip` and `remaining` reduced by `skip`, exactly the values set up today. Using it for the start as well means the delay cannot be interpreted in two ways.

The rule has to match normal play to the tick, not just roughly. With two ticks a frame, the first tick plays block 0 on the first frame, the second advances the picture and plays block 1, and the third plays block 2 on that second frame with `tick` at 1. Placing the sound for the second frame gives block 2, and the next tick makes `tick` 1 if it was reset to 0. So `placeSound` also resets `tick`, and a resumed playback is in the same state as one that reached the frame by itself.

A negative delay adds a case that the start never meets. With a delay of -1000 ms at 30 frames a second, the playback starts at frame 30 with the first byte of sound. A drag to slider position 500 shows frame 15, which lies before any sound. Clamping the offset to 0 would start the sound 15 frames early. Instead I count the 30 missing ticks in `silentTicks` and play silent blocks for them without touching `remaining`, so the sound's first block comes when the picture has caught up.

At the other end, a drag can land beyond the sound if the sound is shorter than the picture. Then `remaining` is below one block, possibly negative, and the existing check ends the clip on the first tick, before the block's address is formed. That is what already happens when a positive delay skips past the end, so I keep it instead of inventing a silent tail.

I considered moving the sound on every pass of the drag, but it is better done once, on the first normal tick afterwards. A drag runs through many positions that are never played. Waiting also means that a frame step made while the playback is still paused after the drag is counted, because the placement uses the `index` of that moment. The price is that `GetPosition` reports the previous sound offset until play resumes, which I find acceptable. `soundMoved` carries the fact that a placement is due.

The repeated sound during a drag has a separate cause. The output buffer loops, and the seek branch writes no blocks, so whatever was queued last plays round and round. Stopping the buffer would interfere with `Pause`, which starts and stops it from the dialog thread. `Silence` fits better: the playback thread already calls it at the start, and it leaves the buffer running so its block-end notifications keep coming. It is needed once per drag, and a second drag before play resumes finds the buffer still silent, so `soundMoved` guards that too.

The silent lead needs the same pacing choice as an ordinary block: wait for the output when it notifies and runs, otherwise wait for the timer and write without waiting. The end of the clip has a copy of that choice for its own silent blocks. A third copy would be one too many, so a small `PlayBlock` helper takes over all of them. It accepts a null output for a clip whose sound has nowhere to go, where only the timer wait remains. `PlayOutQueuedSound` still waits and writes in the same order as before.

Step commands on their own stay as they are. The forward step adjusts `remaining` and never lets it fall below one block, and other code may count on that, which I have not checked. If a step falls between a drag and the resumed play, its adjustment of `remaining` is replaced by the placement, which is correct because the frame it moved to has been taken into account.

Clips without sound never set `soundMoved`, and for them `skip` and `firstFrame` are both 0, so they start at frame 0 with `remaining` 0 and nothing about their drags or pacing differs. With sound but no output device, the sound variables still move, since `remaining` decides when the clip ends there too.

Tests should hold a drag on a clip with sound, release it, and check that `llReadOffset` and `nFrame` agree with the rule on the following ticks, once forwards and once backwards. A backward drag late in the clip should no longer end it early. With a negative delay, a drag before the starting frame should leave `llReadOffset` at 0 until the picture reaches that frame. A drag made while paused, followed by a step and a resume, covers the deferred placement, and the sound position at an ordinary start should be checked for both signs of the delay.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr LONGLONG kBlockBytes = kSoundBlockBytes;
+constexpr BYTE kSilentBlock[kSoundBlockBytes] = {};
+
+// One tick: waits for its time and writes its block of sound. bWaitOutput: the output's block ends
+// give the pace. Otherwise the timer does, and pOutput may be null: nothing is written then.
+// A block that is not written is lost, and a late tick is only late; the tick counts all the same.
+void PlayBlock(CSoundPlayer* pOutput, IBlockPacer& timer, const BYTE* pBlock, bool bWaitOutput) {
+    if (bWaitOutput) {
+        (void)pOutput->WriteBlock(pBlock, kSoundBlockBytes, kSoundBlockBytes, true);
+        return;
+    }
+    (void)timer.WaitBlock(CClipPlayer::kTickWaitMs);
+    if (pOutput)
+        (void)pOutput->WriteBlock(pBlock, kSoundBlockBytes, kSoundBlockBytes, false);
+}
 
 int EffectiveFrameRate(int nFrameRate) {
     return nFrameRate > 0 ? nFrameRate : CClipPlayer::kDefaultFrameRate;
@@ -221,23 +235,34 @@
     const int count = clip.GetSize();
     const int ticksPerFrame = TicksPerFrame(run.nFrameRate);
     const bool hasSound = run.pSound != nullptr;
-    int index = 0;
+    // The delay moves sound against picture; a clip without sound has nothing to move.
+    const LONGLONG skip = hasSound ? SoundSkipBytes(run.nSoundDelayMs) : 0;
+    const int firstFrame = hasSound ? FirstFrameForDelay(run.nSoundDelayMs, run.nFrameRate, count) : 0;
+    int index = firstFrame;
     int tick = 0;
     LONGLONG readOffset = 0;
-    LONGLONG remaining = run.llSoundBytes;
-    // The delay moves sound against picture; a clip without sound has nothing to move.
-    if (hasSound) {
-        const LONGLONG skip = SoundSkipBytes(run.nSoundDelayMs);
-        readOffset = skip;
-        remaining -= skip; // below one block when the skip passes the end: the first tick ends it
-        index = FirstFrameForDelay(run.nSoundDelayMs, run.nFrameRate, count);
-    }
+    LONGLONG remaining = 0;
+    LONGLONG silentTicks = 0; // ticks to play before the sound begins
+    bool soundMoved = false;  // the slider was dragged: the sound has to follow before it plays on
+    // Puts the sound where it belongs for the frame at index: firstFrame goes with the byte at skip,
+    // and every frame from there on with ticksPerFrame blocks more. Frames before firstFrame have
+    // no sound yet.
+    const auto placeSound = [&] {
+        const LONGLONG ticks = static_cast<LONGLONG>(index - firstFrame) * ticksPerFrame;
+        silentTicks = std::max<LONGLONG>(-ticks, 0);
+        readOffset = skip + std::max<LONGLONG>(ticks, 0) * kBlockBytes;
+        // Below one block when the offset passes the end: the next tick ends the clip.
+        remaining = run.llSoundBytes - readOffset;
+        tick = 0;
+    };
+    placeSound();
     m_nFrame = index;
     m_llReadOffset = readOffset;
     m_llRemaining = remaining;
 
     const bool useOutput = hasSound && m_pSound && m_pSound->HasBuffer();
     const bool notified = useOutput && m_pSound->HasNotifications();
+    CSoundPlayer* const output = useOutput ? m_pSound : nullptr;
     if (useOutput) {
         // What the previous clip left in the buffer would otherwise be heard until the first blocks
         // of this one overwrite it. A lost buffer is restored inside; the playback goes on.
@@ -266,6 +291,13 @@
                 target = static_cast<LONGLONG>(count) * m_nSeekPos / kPositionRange;
             }
             index = static_cast<int>(std::clamp<LONGLONG>(target, 0, count - 1));
+            if (hasSound && !soundMoved) {
+                soundMoved = true;
+                // No blocks are written during a drag: the looping buffer would repeat the last
+                // ones until it ends. Once is enough, it stays silent until the clip plays on.
+                if (output)
+                    (void)output->Silence();
+            }
         } else if (flags & PlayStepBack) {
             SetPlayFlag(PlayStepBack, FALSE);
             index = std::max(index - 1, 0);
@@ -278,6 +310,11 @@
                 remaining = std::max(remaining - kBlockBytes, kBlockBytes);
         } else {
             forcePosition = false;
+            if (soundMoved) {
+                // Only now, not on every pass of the drag: steps made since then count as well.
+                soundMoved = false;
+                placeSound();
+            }
             if (++tick >= ticksPerFrame) {
                 tick = 0;
                 if (++index >= count) {
@@ -285,22 +322,19 @@
                     break;
                 }
             }
-            if (hasSound) {
+            // Without block ends to wait for (none given, or a buffer that did not start) every wait
+            // for one would run its 500 ms out, and the clip would crawl: the timer paces it then.
+            const bool waitOutput = notified && m_bSoundRunning;
+            if (silentTicks > 0) {
+                // Dragged to before the frame the sound starts with: none of it is used up yet.
+                --silentTicks;
+                PlayBlock(output, timer, kSilentBlock, waitOutput);
+            } else if (hasSound) {
                 if (remaining < kBlockBytes) {
                     ranOut = true;
                     break;
                 }
-                const BYTE* block = run.pSound + readOffset;
-                // A block that is not written is lost; the tick counts all the same.
-                if (notified && m_bSoundRunning) {
-                    (void)m_pSound->WriteBlock(block, kSoundBlockBytes, kSoundBlockBytes, true);
-                } else {
-                    // No block ends to wait for (none given, or a buffer that did not start): every
-                    // wait would run its 500 ms out, and the clip would crawl.
-                    (void)timer.WaitBlock(kTickWaitMs);
-                    if (useOutput)
-                        (void)m_pSound->WriteBlock(block, kSoundBlockBytes, kSoundBlockBytes, false);
-                }
+                PlayBlock(output, timer, run.pSound + readOffset, waitOutput);
                 remaining -= kBlockBytes;
                 if (remaining < kBlockBytes) {
                     ranOut = true;
@@ -341,17 +375,11 @@
     // What was written last lies up to the buffer's depth ahead of the play cursor (the writes land
     // just behind it). Pacing that many more blocks lets the cursor pass all of it; silence goes
     // in behind it, so the cursor never comes round to blocks it has played already.
-    static const BYTE silence[kSoundBlockBytes] = {};
     const DWORD depth = m_pSound->GetBufferSize() / kSoundBlockBytes;
     for (DWORD i = 0; i < depth && m_bSoundRunning && !m_bAbort && !(GetPlayFlags() & PlayStop); ++i) {
         // A block that is not written leaves what the cursor already played in its place; the stop
         // comes before the cursor reaches it.
-        if (notified) {
-            (void)m_pSound->WriteBlock(silence, kSoundBlockBytes, kSoundBlockBytes, true);
-        } else {
-            (void)timer.WaitBlock(kTickWaitMs); // a late tick only plays a little more silence
-            (void)m_pSound->WriteBlock(silence, kSoundBlockBytes, kSoundBlockBytes, false);
-        }
+        PlayBlock(m_pSound, timer, kSilentBlock, notified);
     }
 }
 
